`calfmt --help` lists its options in one flat run, and only a "Batch:" or "--parse:" prefix on some descriptions tells a reader which mode an option belongs to. The introduction says operands are files "when a batch option is given", yet `--no-progress` carries the "Batch:" prefix without being such an option.

Show the options under titled sections by purpose, drop those prefixes, and say in the batch section that `--no-progress` does not make the operands files. The code that declares the options should follow the same sections. Option names, defaults and parsing must stay as they are.

The help is the first thing a user of this tool meets, and it covers quite different jobs: rendering values, listing formats, processing files in batch mode and reading texts back with `--parse`. All the options are added to the one `app` without a group, so CLI11 prints them in its single default section, in the order in which they are added.

The descriptions try to make up for that by hand. `--separator`, `--csv`, `--field`, `--append`, `--header`, `--jobs` and `--no-progress` begin with "Batch:", while `--pivot`, `--lenient`, `--kind`, `--to` and `--to-width` begin with "--parse" in one form or another. A reader who wants only the batch options has to scan the whole list for a prefix. `--no-progress` also sits away from the rest, directly before `--parse`.

The prefix misleads in one case as well. The introduction makes operands files when "a batch option" is given, and the natural reading is that every option marked "Batch:" counts. The header says that `batch_options` covers `-t`, `--csv`, `--field`, `--append`, `--header` and `--jobs`, so `--no-progress` does not count, and nothing in its description says so.

Take `calfmt --no-progress 2024-03-07`, with no file of that name present. The flag does not turn batch mode on, so the operand is a value and is rendered. The present help describes the flag as "Batch: no progress line on a terminal", from which a user may well expect the tool to look for a file called 2024-03-07. The behaviour is sensible, because suppressing a progress line says nothing about the operands. It is the help that needs to change.

CLI11 already supports what I need, since each option has a group and the default formatter prints one titled section per group. I can either call `group` on each option or set it on `option_defaults()`, from which options added later take their group. I choose the second. The title then stands once at the top of a run of options, and a new option placed in that run lands in the right section without anyone having to remember an extra call.

That choice has one hazard, which is that the default persists until it is set again. In one long function, a run whose title was forgotten would silently join the section before it. I therefore give each section its own small function, and each one sets its title as its first statement. `parse_options` then only calls them in order, and those calls read like a table of contents for the help.

The existing order of the options suits this split almost everywhere. The format options come first, then `--list` and its companions, then the batch options, then output, modules and locale, and finally `--parse`. Only `--no-progress` has to move, to the end of the batch options. The function boundaries can fall between the options as they stand, so most of the other declarations need no change.

The long introduction and the footer are in the way of that split, because both are literals inside `parse_options`. I turn them into the constants `kDescription` and `kFooter` in the unnamed namespace and keep their text. `CLI::App` and `app.footer` accept a `const char *` just as they accept the literals today. I do not move the texts into a separate file, since they belong next to the options they describe.

The batch title carries the correction: "Batch options (any of them but --no-progress makes the operands files)". It uses the same term as the introduction, so the phrase "a batch option" now points at something the reader can find. I prefer this to a remark in the description of `--no-progress`, because the title also explains what the other options in the section have in common.

With the titles in place the prefixes are redundant, so I drop them and capitalise what follows. For `--pivot`, the present text starts with "--parse: two-digit years are read as YEAR..YEAR+99", and the new one starts with "Two-digit years are read as YEAR..YEAR+99" under "Reading texts back (with --parse)". The range and the default in that description stay. `--to-width` keeps the part of its condition that the title does not cover, namely that it goes with `--to FORMAT`.

`--help` and `--version` belong to no mode. CLI11 creates the help flag when `app` is constructed, and I set the version flag before any section function runs, so both keep the default group and appear ahead of the titled sections. The positional operand is also declared before the sections. CLI11 lists positionals apart from the options, so its place in the help does not depend on the group, but declaring it early avoids giving it a section title that would mean nothing.

Parsing should not be affected. A group only concerns the help output, and every option keeps its names, its bound field and its check, such as the `IsMember` test on `--input`. For example, `calfmt -t , --field 2 data.csv` sets `o.separator` to "," and `o.field` to "2" both before and after. The one lifetime rule is that CLI11 keeps references into `o`. The section functions take `o` by reference and `parse_options` still owns it across `app.parse`, so that holds, and the comment about it stays beside the declaration of `o`.

What a user does notice is the help text itself: the titles, the shorter descriptions and the new place of `--no-progress`. A script that searches the help for "Batch:" would no longer match, but help is written for people, and I accept that. The manual page probably has its own arrangement, and it is worth checking later that the two use the same terms.

A test should run `--help` and check that it exits with 0, that each section title appears, and that `--no-progress` comes after the batch title and before "Output and errors". It should also check that no description starts with "Batch:" any more. A second test can parse one option from each section and compare the resulting `Options` fields, which would catch a section function that is defined but never called.

@@ -1,6 +1,7 @@
 /*
- * Builds calfmt's command line with CLI11, binding each option directly to a field of one Options
- * value, then turns the outcome of parsing into exits. Help and version are printed to standard
+ * Builds calfmt's command line with CLI11, one section of the help at a time, binding each option
+ * directly to a field of one Options value, then turns the outcome of parsing into exits. Help and
+ * version are printed to standard
  * output and exit with CLI11's status, unless writing them failed; any other parse error becomes a
  * usage error with status 2. usage_error also serves checks made after parsing, and batch_options
  * tells whether any option of batch mode was given.
@@ -49,13 +50,8 @@
     return 1;
 }
 
-}  // namespace
-
-// Every option below stores into `o` through a reference CLI11 keeps, so `o` must outlive
-// app.parse; an option not given leaves the default from Options' own initializers.
-Options parse_options(int argc, char **argv) {
-    Options o;
-    CLI::App app{
+// The introduction, printed at the top of the help.
+const char *const kDescription =
         "Render calendar values as fixed-width text through the calfmt modules, as a host kernel does.\n"
         "Values: ISO dates (2024-03-07), ISO date-times (2024-03-07T12:30:00) or numbers (days since\n"
         "1 January 1960; seconds for DTWKDATX and DTDATE); \".\" or nothing is a missing value.\n"
@@ -67,13 +63,14 @@
         "Operands are files whose lines are formatted (batch mode; - is standard input) when a batch\n"
         "option is given, or when every one is - or an existing file; otherwise they are values.\n"
         "Without operands, standard input is read.\n"
-        "With --parse, texts in FORMAT are read back instead: calfmt --parse -f 3 07/03/2024 prints 2024-03-07.",
-        "calfmt"};
-    // --version prints CALFMT_VERSION by throwing CallForVersion, caught below.
-    app.set_version_flag("--version", CALFMT_VERSION);
-    // Sets the width of the help's option column to 30 characters.
-    app.get_formatter()->column_width(30);
-
+        "With --parse, texts in FORMAT are read back instead: calfmt --parse -f 3 07/03/2024 prints 2024-03-07.";
+
+// Each function below adds one section of the help. The group set on option_defaults is the
+// section's title; it holds for every option added until it is set again, so each function sets it
+// before its first option.
+
+void add_format_options(CLI::App &app, Options &o) {
+    app.option_defaults()->group("Format and values");
     app.add_option("-f,--format", o.format,
                    "calbasic slot 1..64, routine name (with or without fmt_), DTWKDATX or DTDATE")
         ->option_text("FORMAT");
@@ -85,48 +82,70 @@
     app.add_option("--input", o.input, "How to read values: auto, days, seconds or iso")
         ->check(CLI::IsMember({"auto", "days", "seconds", "iso"}))
         ->option_text("KIND");
+}
+
+void add_listing_options(CLI::App &app, Options &o) {
+    app.option_defaults()->group("Listing and comparing formats");
     app.add_flag("--list", o.list, "List every format (or those -f names): slot, name, bounds, default width, example");
     app.add_flag("--json", o.json, "With --list: the same as JSON");
     app.add_flag("--all", o.all, "Show VALUE in every format at its default width");
     app.add_flag("--widths", o.widths, "Show the format(s) at every width from minimum to maximum");
-    app.add_option("-t,--separator", o.separator, "Batch: lines are fields separated by SEP (one character, \\t for a tab)")
+}
+
+// The title names --no-progress as the exception because batch_options does not count it: it only
+// matters in batch mode and does not turn it on.
+void add_batch_options(CLI::App &app, Options &o) {
+    app.option_defaults()->group("Batch options (any of them but --no-progress makes the operands files)");
+    app.add_option("-t,--separator", o.separator, "Lines are fields separated by SEP (one character, \\t for a tab)")
         ->option_text("SEP");
-    app.add_flag("--csv", o.csv, "Batch: CSV quoting rules (quoted fields, doubled quotes, line breaks in quotes); -t , unless -t says otherwise");
+    app.add_flag("--csv", o.csv, "CSV quoting rules (quoted fields, doubled quotes, line breaks in quotes); -t , unless -t says otherwise");
     app.add_option("--field", o.field,
-                   "Batch: the field(s) that hold values: numbers from 1 or names from the header line, comma-separated (default 1)")
+                   "The field(s) that hold values: numbers from 1 or names from the header line, comma-separated (default 1)")
         ->option_text("LIST");
-    app.add_flag("--append", o.append, "Batch: add each rendering as a new last field instead of replacing");
-    app.add_flag("--header", o.header, "Batch: pass the first line through (naming the new fields with --append); with several files a header is written unless it is the one written last");
-    app.add_option("-j,--jobs", o.jobs, "Batch: threads, 1 to 1024 (default: all cores for a large regular file)")
+    app.add_flag("--append", o.append, "Add each rendering as a new last field instead of replacing");
+    app.add_flag("--header", o.header, "Pass the first line through (naming the new fields with --append); with several files a header is written unless it is the one written last");
+    app.add_option("-j,--jobs", o.jobs, "Threads, 1 to 1024 (default: all cores for a large regular file)")
         ->option_text("N");
+    app.add_flag("--no-progress", o.no_progress, "No progress line on a terminal");
+}
+
+void add_output_options(CLI::App &app, Options &o) {
+    app.option_defaults()->group("Output and errors");
     app.add_option("-o,--output", o.output, "Write to FILE, whole or not at all (a temporary file renamed at the end); FILE may also be an input, then replaced only when the run succeeds")
         ->option_text("FILE");
     app.add_flag("--trim", o.trim, "No blanks around a rendered field");
     app.add_option("--missing", o.missing, "What a missing value becomes (default \".\" at the field's right end; may be empty)")
         ->option_text("TEXT");
     app.add_option("--max-errors", o.max_errors, "List at most N errors, count the rest; a last line gives the count (default 100)")->option_text("N");
+}
+
+void add_source_options(CLI::App &app, Options &o) {
+    app.option_defaults()->group("Modules and locale");
     app.add_option("--modules", o.modules, "Directory of calbasic.so, calstmpw.so, calstmpd.so")->option_text("DIR");
     app.add_option("--locale", o.locale, "Month and weekday names of this ICU locale (de_DE, ru_RU, ja_JP, ...; any ICU locale with names)")
         ->option_text("NAME");
-    app.add_flag("--no-progress", o.no_progress, "Batch: no progress line on a terminal");
+}
+
+void add_parse_options(CLI::App &app, Options &o) {
+    app.option_defaults()->group("Reading texts back (with --parse)");
     app.add_flag("--parse", o.parse,
                  "Read texts in FORMAT (at -w WIDTH, else each text's own length) back to ISO dates; a text naming a "
                  "month, quarter or year gives its first day");
-    app.add_option("--pivot", o.pivot, "--parse: two-digit years are read as YEAR..YEAR+99, YEAR from 1582 to 19901 (default 1950)")
+    app.add_option("--pivot", o.pivot, "Two-digit years are read as YEAR..YEAR+99, YEAR from 1582 to 19901 (default 1950)")
         ->option_text("YEAR");
-    app.add_flag("--lenient", o.lenient, "--parse: blanks around a text and a few widths are tried in turn");
+    app.add_flag("--lenient", o.lenient, "Blanks around a text and a few widths are tried in turn");
     app.add_flag("--kind", o.kind,
-                 "--parse: after each day, what the text names: day, month, quarter, year, weekday, ...");
+                 "After each day, what the text names: day, month, quarter, year, weekday, ...");
     app.add_option("--to", o.to,
-                   "--parse: write iso (YYYY-MM-DD, the default), days (since 1960-01-01), seconds, or the day "
+                   "Write iso (YYYY-MM-DD, the default), days (since 1960-01-01), seconds, or the day "
                    "rendered again in FORMAT (-o is the output file, so this is not --output)")
         ->option_text("KIND|FORMAT");
-    app.add_option("--to-width", o.to_width, "--parse with --to FORMAT: its width (default: its default width)")
+    app.add_option("--to-width", o.to_width, "With --to FORMAT: its width (default: its default width)")
         ->option_text("WIDTH");
-    // The positional operand collects every argument that is not an option, in order; none at all
-    // is allowed and later means standard input.
-    app.add_option("VALUE|FILE", o.operands, "Values to render, one field per line; or files to read (- is standard input)");
-    app.footer(
+}
+
+// The closing notes, printed after the last section of the help.
+const char *const kFooter =
         "Exit status: 0 when every value was shown in full (a missing value shown as missing counts);\n"
         "1 when a value could not be read, came back with a status or did not fit (the output is still\n"
         "written), or when an input, a module or the output failed; 2 for a usage error.\n"
@@ -135,7 +154,32 @@
         "is UTF-8, and --parse reads UTF-8, names matched without regard to case (Unicode case folding).\n"
         "Modules are looked for in --modules, else $CALFMT_MODULES, else beside calfmt, the install tree\n"
         "and the build tree.\n"
-        "See calfmt(1).");
+        "See calfmt(1).";
+
+}  // namespace
+
+// Every option stores into `o` through a reference CLI11 keeps, so `o` must outlive app.parse; an
+// option not given leaves the default from Options' own initializers.
+Options parse_options(int argc, char **argv) {
+    Options o;
+    CLI::App app{kDescription, "calfmt"};
+    // --version prints CALFMT_VERSION by throwing CallForVersion, caught below. It is added before
+    // the sections, so it stays beside --help in CLI11's default one.
+    app.set_version_flag("--version", CALFMT_VERSION);
+    // Sets the width of the help's option column to 30 characters.
+    app.get_formatter()->column_width(30);
+    // The positional operand collects every argument that is not an option, in order; none at all
+    // is allowed and later means standard input.
+    app.add_option("VALUE|FILE", o.operands, "Values to render, one field per line; or files to read (- is standard input)");
+
+    // The help shows the sections in the order of these calls.
+    add_format_options(app, o);
+    add_listing_options(app, o);
+    add_batch_options(app, o);
+    add_output_options(app, o);
+    add_source_options(app, o);
+    add_parse_options(app, o);
+    app.footer(kFooter);
 
     try {
         // Parsing throws for help, version and every error; normal completion falls through and
